The login command takes a password from `--password` or from `--password-stdin`, but its tests hold the two to different standards. A login with the password on stdin is checked only for the trader and firm lines, so a missing key or role line would pass. A wrong password and an over-long server fault are tried with `--password` alone. We want the stdin login tested for the full session output, for a wrong password, and for the cut of a long fault. Scripts are likely to use stdin, so a regression there should fail a test.

The option login of `demo` is matched against a pattern for its whole output: `SessionKey=` with 64 uppercase hex digits, then `IDTrader=77`, `IDFirm=12` and `IDRole=1`. The stdin login of `broker` is only asked whether stdout contains the `IDTrader=88` and `IDFirm=20` lines, each ended by a newline. The comment above the test promises exactly four lines for a successful login and names both sources of the password, so the second check falls short of what the test claims.

A concrete output shows the gap. Suppose the stdin login printed `SessionKey=`, `IDTrader=88` and `IDFirm=20`, each on its own line, with an empty key and no role line. The present `contains` check finds its substring, so with exit code 0 the test passes. Under the full pattern the same output fails twice over, because 64 hex digits must follow `SessionKey=` and an `IDRole` line must come last.

I could copy the long regular expression into the stdin case, but then the output format would stand in two places and could drift apart. Instead, `sessionOutput` builds the pattern from the trader, the firm and the role. For `demo` it yields the same pattern as today, including `IDRole=1`. For `broker` I have no role value to rely on, so the role is passed as the pattern `[0-9]+`, which requires the line and a number without inventing which number. That means a wrong role for `broker` still goes unnoticed. The anchors stay `^` and `$`, so one surplus newline at the very end is tolerated for both accounts, as it already is for `demo`.

The refusal has a similar imbalance. The checks for a wrong password follow a run with `--password`: a nonzero exit, empty stdout, exactly the fault text on stderr, and no trace of the password. The stdin route deserves the same four checks, because the command probably reads the password there with separate code before both routes meet. A slip in that code could, for instance, print the line it has just read.

I put those four checks in `expectRefused` and call it once per route. The cost of such a helper is that a failure is reported at a line inside it, which does not say which login went wrong. It therefore takes the option name and hands it to `SCOPED_TRACE`, so a failure message names `--password` or `--password-stdin`. The fault text stays inside the helper, since both calls expect the same one.

For the stdin refusal, the input is `secret.toUtf8()` with a newline appended, in line with the trailing newline of the `broker` case. With the value `s3cret-пароль` the option run expects exit nonzero, empty stdout and the line `Неверное имя пользователя или пароль` on stderr. The stdin run must now give the same result. I do not add a case for input without a newline, because the comment only describes stdin with one, and the behaviour without it would have to be checked first.

The cut of a long fault is the last place where only one route is tried. I repeat it with `demo` on stdin and keep the same three expectations: exit code 1, stderr that starts with `start`, and a size below 3000. The fault is set again before the second run. It may well persist between calls, but setting it anew means the test does not depend on that. The run goes to the same `ex`, whose base URL is already used above, so no further exchange has to be started.

All of this uses what the tests already have. `runCli` takes a `QByteArray` input as its second argument, and `QRegularExpression` is already in use. No existing expectation is weakened: the two lines that `contains` looks for are part of the new `broker` pattern, and the refusal checks for `--password` keep their conditions. What the tests now pin down is that the source of the password makes no difference to the format of a successful login, to the wrong-password refusal, or to the shortening of a long fault.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Matches the whole stdout of a successful login. The role is a pattern, so that a test can
+// require the line without naming its value.
+QRegularExpression sessionOutput(int trader, int firm, const QString &role)
+{
+    return QRegularExpression(
+        QStringLiteral("^SessionKey=[0-9A-F]{64}\nIDTrader=%1\nIDFirm=%2\nIDRole=%3\n$").arg(trader).arg(firm).arg(role));
+}
 
+// Checks a login refused for its wrong password, which was given through the named option.
+void expectRefused(const ProgramRun &r, const QString &password, const char *option)
+{
+    SCOPED_TRACE(option);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QStringLiteral("Неверное имя пользователя или пароль\n"));
+    EXPECT_FALSE(r.err.contains(password));
+}
 
 } // namespace
 
@@ -25,26 +41,24 @@
     ProgramRun r = runCli({login, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("demo"),
                        QStringLiteral("--password"), QStringLiteral("demo")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^SessionKey=[0-9A-F]{64}\nIDTrader=77\nIDFirm=12\nIDRole=1\n$"))
-                    .match(r.out)
-                    .hasMatch())
-        << qPrintable(r.out);
+    EXPECT_TRUE(sessionOutput(77, 12, QStringLiteral("1")).match(r.out).hasMatch()) << qPrintable(r.out);
 
     r = runCli({login, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("broker"),
                 QStringLiteral("--password-stdin")},
                "broker\n");
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nIDTrader=88\nIDFirm=20\n"))) << qPrintable(r.out);
+    EXPECT_TRUE(sessionOutput(88, 20, QStringLiteral("[0-9]+")).match(r.out).hasMatch()) << qPrintable(r.out);
 
     const QString secret = QStringLiteral("s3cret-пароль");
     // A wrong password gives a nonzero exit, nothing on stdout, only the fault text on stderr, and
     // the password never echoed.
     r = runCli({login, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("demo"),
                 QStringLiteral("--password"), secret});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("Неверное имя пользователя или пароль\n"));
-    EXPECT_FALSE(r.err.contains(secret));
+    expectRefused(r, secret, "--password");
+    r = runCli({login, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("demo"),
+                QStringLiteral("--password-stdin")},
+               secret.toUtf8() + '\n');
+    expectRefused(r, secret, "--password-stdin");
 
     // Without any password option the command exits with 2.
     r = runCli({login, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("demo")});
@@ -66,4 +80,13 @@
     EXPECT_TRUE(r.err.startsWith(start)) << qPrintable(r.err.left(200));
     // A reason of over 6000 characters reaches stderr shorter than 3000, with its start kept.
     EXPECT_LT(r.err.size(), 3000);
+
+    // The same holds with the password from stdin. The fault is set anew for this second login.
+    ex.setFault(QStringLiteral("ILogin"), QStringLiteral("refuse"), {{QStringLiteral("reason"), reason}});
+    const ProgramRun fromStdin = runCli({QStringLiteral("login"), QStringLiteral("--url"), ex.baseUrl(),
+                                         QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")},
+                                        "demo\n");
+    EXPECT_EQ(fromStdin.exitCode, 1);
+    EXPECT_TRUE(fromStdin.err.startsWith(start)) << qPrintable(fromStdin.err.left(200));
+    EXPECT_LT(fromStdin.err.size(), 3000);
 }
